A desktop entry whose command line starts with env, such as `env GDK_BACKEND=x11 /opt/tool/tool`, is judged by env instead of by the application. The application's own folder is therefore left empty, and the entry counts as installed even when the program behind env is gone, so later ids are not tried. When env is used with variable assignments, or with its options that clear or unset variables, please apply the same lookup rules to the program behind it as to one named directly, and report that program's folder. The application must still be started through env with the same arguments.

The loop in `findApplication` takes an entry from `findEntry`, looks up its first word with `findProgram`, and uses that one result for three purposes. It decides whether the entry is usable, it becomes `executable`, and it is passed to `ownFolder`. That is right as long as the first word is the application. It is wrong when the first word is `env`, which only adjusts variables and then replaces itself with another program.

Two results come out wrong. The existence check passes on practically any system, because `env` is there whether or not the application is. And `ownFolder` is asked about a program in a `bin` folder, which all kinds of programs share, so `folder` is empty although the application may have a folder of its own. An empty `folder` is a legitimate value, so nothing signals that information has been lost.

Take the words `env`, `GDK_BACKEND=x11` and `/opt/tool/tool`, with `env` in `/usr/bin` and the tool a regular executable in `/opt/tool`. Today `executable` becomes `/usr/bin/env` and `folder` is empty. Afterwards `executable` is still `/usr/bin/env` and the arguments are still the other two words, but `folder` is `/opt/tool`, assuming that no symbolic link leads elsewhere and the home folder is not inside it.

Now suppose `/opt/tool/tool` has been removed and the identity has a second id whose entry is fine. Today the first entry is returned, and opening it can only end with `env` failing to find its command. With the change the lookup yields nothing for the first entry, the loop continues, and the second id gets its turn. If no entry is usable, the executable name on `PATH` is still the last resort.

The tempting shortcut is to strip `env` and put the real program into `executable`. I don't want that, because the assignments are there for a reason and `Application` has no field for variables. The header describes `executable` as the program to start, which may be a wrapper, so keeping `env` there fits its meaning. What I need is to keep two paths apart during the lookup: the one that is started and the one that finally runs. A small struct, `Programs`, holds both, and `findPrograms` fills it.

The variables cannot simply be skipped, since `env` searches for its command with the environment it has just prepared. For `env PATH=/opt/tool/libexec tool`, searching the session's `PATH` could miss the tool or find a different one. So `findPrograms` works on a copy of the environment, `applyOptions` and `applyAssignments` change that copy as `env` would, and the existing `findProgram` receives it. An unset `PATH` then falls back to `_PATH_DEFPATH` through the code that `findOnPath` already has.

The options I handle are those that affect variables: `-i` and `--ignore-environment`, the forms of `-u` and `--unset` with the name attached or in the next word, `--` as the end of options, and a lone `-`, which also clears the environment. After a lone `-` no further options are accepted, so it is handled after the loop over the options. Assignments come last, and any word containing `=` before the command counts as one, which is how `env` itself reads its arguments.

Other options, such as one that changes the folder or splits a string, would need rules of their own. Guessing at them could reject an entry that works, so `applyOptions` returns false and `findPrograms` stops at the `env` it has reached. The entry is then judged as it is today. The same happens when no command follows, for example with `env A=1` alone: there is nothing further to look up, and I see no reason to alter that result here.

A command with a slash that is not absolute deserves a thought. Named directly, `bin/tool` yields nothing, because `findProgram` only sends names without a slash to `PATH` and a relative path depends on the working folder. Behind `env` such an entry is accepted today, merely because `env` exists. With the change it is passed over like the direct one. That is a visible difference, but having one rule for both spellings is the purpose of the change.

One `env` may start another, so the lookup is a loop and not a single step. Each round removes at least the command word from `rest`, so the loop ends no later than when the words run out. The changed variables carry over from one round to the next, which matches what the inner `env` would inherit.

Recognising `env` by file name alone would be too broad, since an application could ship a program of that name in its own folder. I therefore also require that its parent folder passes `isProgramsFolder`. The check runs on the path that was found, so both `env` and `/usr/bin/env` as the first word are covered. That function is declared in the header and keeps its behaviour, which matters because the code that looks at running processes calls it too.

For the callers the interface is unchanged. The Linux `Workspace` returns the result of `findApplication` directly, so a filled `folder` reaches whatever uses it. That probably helps to recognise running copies, because the process has the path of the real program once `env` has handed over. I would still check how that code treats a folder that does not contain `executable`, since this combination is new for entries with `env`.

Entries that do not start with `env` should give the same results as before. For them the loop in `findPrograms` does not run, both paths in `Programs` are equal, and `executable` and `folder` are computed from the same path as now. The only extra cost is a copy of the environment per entry found, which is negligible beside the file checks.

Tests should pin down that `env` with an assignment and an absolute program keeps `env` and its arguments but reports the program's folder, and that a missing program makes the next id win. They should also cover a `PATH` assignment that decides where a bare name is found, `-u PATH` and `-i` falling back to the default folders, and two nested `env` words. Finally, an option that is not handled should leave the entry accepted with an empty `folder`, so that this caution is not lost by accident.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 #include "platform/linux/DesktopServices.h"
@@ -19,11 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A part of a command line.
+using Words = std::span<const std::string>;
 
 /// Folders that belong to no single application, even if one has put its executable there.
 constexpr std::array<std::string_view, 12> kCommonFolders = {
     "/",          "/opt",           "/tmp",         "/usr",       "/usr/lib", "/usr/lib64",
     "/usr/local", "/usr/local/lib", "/usr/libexec", "/usr/share", "/var",     "/srv"};
+
+/// The programs of a desktop entry. They differ if its command line starts with `env`.
+struct Programs {
+    fs::path started;     ///< the one that the first word names
+    fs::path application; ///< the one that finally runs
+};
 
 bool isExecutableFile(const fs::path& file) {
     // The error_code overload makes a missing or unreadable file give false instead of throwing.
@@ -33,13 +43,20 @@
     return fs::is_regular_file(file, error) && ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+/// Whether a program is the system's `env`, which changes variables and then becomes another program.
+bool isEnv(const fs::path& program) {
+    // An application may have a program of this name in its own folder.
+    return program.filename() == "env" && isProgramsFolder(program.parent_path());
+}
+
 /// Skips relative folders in PATH: the application starts in another folder.
 std::optional<fs::path> findOnPath(const std::string& name, const Environment& environment) {
     // With an empty name, folder / name would be the folder itself.
     if (name.empty())
         return std::nullopt;
     const auto variable = environment.find("PATH");
-    // Used only when PATH is unset; a PATH that is set but empty searches no folder.
+    // Used only when PATH is unset, be it in the session or by an `env` in front of the program; a
+    // PATH that is set but empty searches no folder.
     std::string_view folders = _PATH_DEFPATH;
     if (variable != environment.end())
         folders = variable->second;
@@ -64,6 +81,77 @@
     return word.find('/') == std::string::npos ? findOnPath(word, environment) : std::nullopt;
 }
 
+/// Changes `variables` as the options of `env` at the start of `words` do, and drops these from `words`.
+/// False if one of them isn't known here.
+bool applyOptions(Words& words, Environment& variables) {
+    constexpr std::string_view kUnset = "--unset=";
+    while (!words.empty() && words.front().starts_with('-') && words.front() != "-") {
+        const std::string& option = words.front();
+        words = words.subspan(1);
+        if (option == "--")
+            break;
+        if (option == "-i" || option == "--ignore-environment") {
+            variables.clear();
+        } else if (option == "-u" || option == "--unset") {
+            // The next word is the name.
+            if (words.empty())
+                return false;
+            variables.erase(words.front());
+            words = words.subspan(1);
+        } else if (option.starts_with("-u")) {
+            variables.erase(option.substr(2));
+        } else if (option.starts_with(kUnset)) {
+            variables.erase(option.substr(kUnset.size()));
+        } else {
+            return false;
+        }
+    }
+    // A lone "-" means the same as "-i", but no option can follow it.
+    if (!words.empty() && words.front() == "-") {
+        variables.clear();
+        words = words.subspan(1);
+    }
+    return true;
+}
+
+/// Sets the variables that `words` starts with, such as "A=1", and drops these from `words`.
+void applyAssignments(Words& words, Environment& variables) {
+    while (!words.empty()) {
+        const std::string& word = words.front();
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return;
+        variables[word.substr(0, equals)] = word.substr(equals + 1);
+        words = words.subspan(1);
+    }
+}
+
+/// Nothing if the entry's program can't be found, or the one that `env` would start for it.
+std::optional<Programs> findPrograms(const Application& entry, const Environment& environment) {
+    const auto started = findProgram(entry.executable.native(), environment);
+    if (!started)
+        return std::nullopt;
+    Programs programs{*started, *started};
+    Environment variables = environment;
+    Words rest = entry.arguments;
+    // A loop, because `env` may start another `env`.
+    while (isEnv(programs.application)) {
+        // Without a command, or with an option that isn't known, `env` itself counts as the program.
+        if (!applyOptions(rest, variables))
+            break;
+        applyAssignments(rest, variables);
+        if (rest.empty())
+            break;
+        // `env` searches the PATH that it has just prepared.
+        const auto next = findProgram(rest.front(), variables);
+        if (!next)
+            return std::nullopt;
+        programs.application = *next;
+        rest = rest.subspan(1);
+    }
+    return programs;
+}
+
 /// Whether `folder` is `home` or contains it.
 bool holdsHome(const fs::path& folder, const fs::path& home) {
     // True when every part of folder matches the start of home; for example, "/" holds any home.
@@ -82,7 +170,8 @@
     return file && std::equal(bytes.begin(), bytes.end(), kMark.begin());
 }
 
-/// The folder in which every program belongs to the application; empty if there is none.
+/// The folder in which every program belongs to the application; empty if there is none. `executable` is
+/// the application's own program, not an `env` in front of it.
 fs::path ownFolder(const fs::path& executable, const fs::path& home) {
     std::error_code error;
     // Symbolic links are resolved so that the folder is where the program really is; on failure
@@ -96,7 +185,8 @@
     return folder;
 }
 
-/// Nothing if no such entry is installed. Its program is only the first word, not yet looked up.
+/// Nothing if no such entry is installed. Its program is only the first word, which may be `env`, not yet
+/// looked up.
 std::optional<Application> findEntry(const std::string& id) {
     struct Found {
         std::vector<std::string> words;
@@ -132,16 +222,17 @@
 std::optional<Application> findApplication(const ApplicationIdentity& identity,
                                            const Environment& environment) {
     const fs::path home = homeFolder(environment);
-    // Ids are tried in order; an entry whose program can't be found moves on to the next id.
+    // Ids are tried in order; an entry whose program can't be found, even behind `env`, moves on to the
+    // next id.
     for (const std::string& id : identity.ids) {
         std::optional<Application> application = findEntry(id);
-        const auto program =
-            application ? findProgram(application->executable.native(), environment) : std::nullopt;
-        if (!program)
+        const auto programs = application ? findPrograms(*application, environment) : std::nullopt;
+        if (!programs)
             continue;
-        // The first word is replaced by the full path that was found.
-        application->executable = *program;
-        application->folder = ownFolder(*program, home);
+        // The first word is replaced by the full path that was found. An `env` stays, because the
+        // application needs the variables that it sets.
+        application->executable = programs->started;
+        application->folder = ownFolder(programs->application, home);
         return application;
     }
     // Found this way, the application has no entry, arguments or working folder.
